The path benchmarks time drawing, the node-mode tracker and the oriented corners at one size, 10,000 nodes. One size gives a single time per loop, so it cannot show whether cost still grows in proportion to the node count. I'd like each of the three loops also timed from 100 to 100,000 nodes, with a linear fit reported. The corners series must time the walk over the nodes at every call, not corners the path has kept. The three present benchmarks must keep their names and what they measure, so older results stay comparable. A full run may take longer.

Each of the three benchmarks builds its path with MakeLargePath, which takes no argument and loops to a fixed 10000. Each one also reports its throughput by multiplying state.iterations() by the literal 10000. The size is therefore written in four places, and there is no way to ask for another one. What comes out is one time per loop for one path.

That is enough to notice that a loop has become slower, but not why. If a change adds a constant cost to every node, the time at 10,000 nodes rises. If a change makes a loop search the node list once per node, the time at 10,000 nodes rises as well. Only a second size separates the two cases: from 1,000 to 10,000 nodes a linear loop takes about ten times as long, and a quadratic one about a hundred times. The file exists so that later changes can see regressions, so this distinction belongs here.

The obvious route is to put a range on the existing registrations, but I don't want that. The benchmark library appends the argument to the reported name, so BM_DrawPath10k would come out as BM_DrawPath10k/10000, and a comparison by name with older results would find no match. Instead I move each body into a plain function that takes the node count. The 10k benchmark becomes a one-line call with 10000, and a second benchmark next to it passes state.range(0). The existing names stay exact, and both variants run the same loop.

For the sizes I take 100, 1,000, 10,000 and 100,000, which a range with multiplier 10 produces. The three limits become constants, because three registrations share them and the series should not drift apart. Complexity(benchmark::oN) then makes the library report a linear coefficient and the deviation from it. It needs SetComplexityN in each run, and I call that only in the new benchmarks. This is a figure for a person to read. It does not make the program fail when the fit is poor.

The path must have the same mix of nodes at every size, or the sizes would not be comparable. The pattern repeats every 100 nodes. With a count of 100, the loop gives one move at index 0, one close at index 99, 24 cubics at indices 3, 7 and so on up to 95, and 74 lines. Every chosen size is a multiple of 100, so 1,000 nodes hold exactly ten such figures and 100,000 hold a thousand, and each path ends on a close. With a count of 10000 the loop adds the same nodes as today. The name MakeLargePath no longer suits a path of 100 nodes, so I shorten it to MakePath.

The corners need more care. The comment in front of BM_OrientedCorners10k says that oriented corners walk every node, but CVXPath keeps its corners once they are measured and drops them only when something changes. Nothing changes the path inside the timed loop. GetOrientedCorners probably goes through that kept copy, in which case the first call of a run walks the nodes and the others read eight stored doubles. A size series built on that loop would come out nearly flat and would say nothing about the walk.

The path's header offers a direct way around this. NodeAt hands out a writable node pointer, and until the node list is next changed through the path, every box is measured afresh. One call to NodeAt(0) before the loop is therefore enough for each GetOrientedCorners call to walk all the nodes. The alternative is to call SetTransform in every iteration. That drops the corners but not the box of the nodes, which is kept separately, so the walk itself would probably still be skipped. It would also put an extra call inside the timed loop.

I leave BM_OrientedCorners10k reading the kept corners. Making it walk would raise its time sharply under an unchanged name, and anyone comparing with an older result would take that for a regression. The shared function therefore takes a flag: the 10k benchmark passes false and the size series passes true. The comment has to explain the difference, since its present wording is true of the first call only. The items figure of the 10k benchmark still counts 10,000 nodes per call, as it does now, so it should not be read as a speed of walking.

In numbers, 1,000 iterations of BM_DrawPath10k set 10,000,000 items today and will set the same afterwards, because nodes is 10000 there. The same 1,000 iterations at the smallest new size set 100,000 items. Items per second can therefore be compared across the sizes directly, and for a linear loop it should stay roughly level once the fixed cost per call stops mattering.

There is little here for a unit test to pin down. What I would check is that the three old names still appear unchanged, that each new series lists four sizes and its fit, and that the corners times grow with the node count instead of staying flat. That last point also confirms that the lent node pointer has the effect I expect. The cost is twelve more timed runs, but building the path stays outside the timed loop, so even 100,000 nodes do not distort the figures.

@@ -1,6 +1,8 @@
 // Baselines for the path's hot loops: describing a large path to a surface, and the
 // oriented corners behind every selection handle. No peer: these exist so that later
-// changes can see regressions in the same program.
+// changes can see regressions in the same program. The 10k benchmarks time one size; the
+// Sizes ones run from 100 to 100,000 nodes and fit the time to the node count, so that a
+// loop that stops being linear shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +47,14 @@
     }
 };
 
-// 10,000 nodes: a polyline with a cubic every fourth node and a close every hundredth.
-vx::CVXPath* MakeLargePath() {
+// The node counts of the Sizes benchmarks: 100, 1,000, 10,000 and 100,000. All are multiples
+// of 100, the period of MakePath's pattern, so every size has the same mix of nodes.
+constexpr int kLeastNodes = 100, kMostNodes = 100000, kNodesFactor = 10;
+
+// `count` nodes: a polyline with a cubic every fourth node and a close every hundredth.
+vx::CVXPath* MakePath(int count) {
     vx::CVXPath* path = vx::CVXPath::Create();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = i * 0.5, y = std::sin(i * 0.01) * 100;
         if (i % 100 == 99) path->AddNode(VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0);
         else if (i % 4 == 3) path->AddNode(VX_NODE_CUBIC, x - 0.3, y + 2, x - 0.1, y - 2, x, y);
@@ -59,37 +65,73 @@
     return path;
 }
 
-void BM_DrawPath10k(benchmark::State& state) {
-    vx::CVXPath* path = MakeLargePath();
+void RunDrawPath(benchmark::State& state, int nodes) {
+    vx::CVXPath* path = MakePath(nodes);
     CountingSurface surface;
     for (auto _ : state) path->DrawPath(&surface, 1, true);
     benchmark::DoNotOptimize(surface.sum);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * nodes);
     path->Release();
 }
+
+void BM_DrawPath10k(benchmark::State& state) { RunDrawPath(state, 10000); }
 BENCHMARK(BM_DrawPath10k);
 
-void BM_DrawTrackerNodeMode10k(benchmark::State& state) {
-    vx::CVXPath* path = MakeLargePath();
+void BM_DrawPathSizes(benchmark::State& state) {
+    RunDrawPath(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawPathSizes)
+    ->RangeMultiplier(kNodesFactor)
+    ->Range(kLeastNodes, kMostNodes)
+    ->Complexity(benchmark::oN);
+
+void RunDrawTrackerNodeMode(benchmark::State& state, int nodes) {
+    vx::CVXPath* path = MakePath(nodes);
     CountingSurface surface;
     for (auto _ : state) path->DrawTracker(&surface, 1, true, true);
     benchmark::DoNotOptimize(surface.sum);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * nodes);
     path->Release();
 }
+
+void BM_DrawTrackerNodeMode10k(benchmark::State& state) { RunDrawTrackerNodeMode(state, 10000); }
 BENCHMARK(BM_DrawTrackerNodeMode10k);
 
-// Oriented corners walk every node for the local box, then square up the turned box.
-void BM_OrientedCorners10k(benchmark::State& state) {
-    vx::CVXPath* path = MakeLargePath();
+void BM_DrawTrackerNodeModeSizes(benchmark::State& state) {
+    RunDrawTrackerNodeMode(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawTrackerNodeModeSizes)
+    ->RangeMultiplier(kNodesFactor)
+    ->Range(kLeastNodes, kMostNodes)
+    ->Complexity(benchmark::oN);
+
+// Oriented corners walk every node for the local box, then square up the turned box. The
+// path keeps the result, so by itself only the first call walks; with `afresh` a node
+// pointer is out during the loop, which makes the path measure at every call.
+void RunOrientedCorners(benchmark::State& state, int nodes, bool afresh) {
+    vx::CVXPath* path = MakePath(nodes);
+    if (afresh) path->NodeAt(0);
     double c[8];
     for (auto _ : state) {
         path->GetOrientedCorners(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
         benchmark::DoNotOptimize(c);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * nodes);
     path->Release();
 }
+
+void BM_OrientedCorners10k(benchmark::State& state) { RunOrientedCorners(state, 10000, false); }
 BENCHMARK(BM_OrientedCorners10k);
 
+void BM_OrientedCornersSizes(benchmark::State& state) {
+    RunOrientedCorners(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrientedCornersSizes)
+    ->RangeMultiplier(kNodesFactor)
+    ->Range(kLeastNodes, kMostNodes)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
